The COM port scan marks a finished port only with "  OK" or "  NG". The station number that answered is thrown away, and so is the difference between a port that cannot be used and a port where no drive replies. The serial settings that were tried do not appear either. Each result line should offer this as a tool tip: baud rate, data bits, parity and stop bits, then the outcome once probing ends, including how far a stopped scan came. The outcome should be translatable, with English as the default. Line texts must not change.

The worker learns more about each port than it passes on. It probes the stations from 1 to 255, stops at the first one for which SearchDrive returns 0, and then reduces the whole run to a single QString named mark, which holds either "  NG" or "  OK". The loop variable slave goes out of scope with the loop, and the S_SEARCH record that each probe fills is never looked at. When the line reaches the dialog, everything except one bit has already been lost.

That bit is too little to act on. An "  OK" does not say which station replied, although the user probably needs that number next in order to add the drive. An "  NG" covers at least two very different situations: the port works but nobody replies, or the port itself fails, perhaps because another program holds it. The first case suggests checking the wiring, the baud rate or the parity, while the second suggests closing the other program.

The serial settings matter for the same reason. The worker reads them once into base and tries every port with them, so an "  NG" really means that nothing replied at this baud rate and this framing. A user who sees only "  NG" has to remember what is configured. Showing "9600 8N1" next to the outcome makes a wrong setting easy to notice.

I want to keep the line text exactly as it is. The dialog probably reads the port number back from that text when OK is pressed, and tests probably compare the text as well. A tool tip on the QListWidgetItem is purely additional: it changes neither the string, nor the row count, nor the selection. It also has room for two lines of detail, which would make the list itself hard to scan.

Storing the results in new members of the dialog is the other obvious way, but it would widen the class declaration for data that belongs to one list item. A small ScanResult struct local to this source file is enough. It carries the last station probed, whether it answered, and whether the port was usable. The worker fills it and copies it by value into the posted call, so the two threads share nothing.

The port failure needs a careful definition. DRIVER_STATUS_PORT_FAILURE is one of the status codes documented for a probe, next to codes for time-outs, bad replies and others. I do not want a single such status to condemn a port that worked for the other stations. So portUsable becomes true as soon as one unanswered probe ends with any other status, and the tool tip blames the port only when all probes made on it failed that way. I still have to check that the driver libraries fill status reliably. If one leaves it at 0, the text falls back to "No answer from stations 1 to 255", which is still true.

It is tempting to leave the loop at the first port failure, since the remaining probes will probably fail too. I leave the probing sequence alone. A port held by another program can be released while the scan runs, and a later station would then still be found. Shortening the scan is also a different decision from explaining its result, and it would change which probes the driver sees.

Take a scan of COM3 at 19200 baud with 8 data bits, even parity and one stop bit, where station 7 answers. Today mark becomes "  OK", the line reads "COM3 ----------->   OK", and the number 7 is gone. With the change the line has the same text, result holds lastStation 7 and answered true, and the tool tip shows "19200 8E1" with "Station 7 answered" below it.

Now take COM5 with the same settings, where all 255 probes come back with DRIVER_STATUS_PORT_FAILURE. Today it gets "  NG", exactly like a port where all 255 probes time out. Afterwards both lines still end in "  NG", but the first tool tip says "The port cannot be used" and the second says "No answer from stations 1 to 255".

A stop needs its own wording. The present code leaves the line unmarked when m_stop is set after the probes, and that has to stay. The tool tip can still say "Stopped after station 17" if that was the last probe. If the stop comes before the first probe on a port, the loop over the ports ends earlier, and the tool tip keeps only the settings it received together with the line. That is accurate, because no station was asked.

The stop flag can change between two reads. If the worker decided to post with one read and to break with another, the text could disagree with what the loop does. I therefore read it once after the probes into a local named stopped and use this value for the marking, for the wording and for leaving the loop. An answer takes precedence over a stop in the tool tip: if station 7 replied just as the user cancelled, the line stays unmarked, but the reply is still reported.

The outcome texts should be translatable, so they go through the host's Text under the "AutoScan Config" section. That function returns an empty string for a missing key, so a small helper falls back to an English default, and existing language files work as they are. The host interface is restricted to the GUI thread for texts, so the worker must not call it. The wording is therefore composed inside the posted call, and the worker passes only the raw result. The settings notation uses digits, single letters and a few signs alone, so it needs no translation and can be built in the worker.

Order matters inside that posted call. MarkLastLine replaces the item, so a tool tip set before it would disappear with the old item, and the detail has to be applied afterwards. The list may also be empty by the time the call runs. QListWidget::item returns null for a row that does not exist, so testing the pointer covers this. For the settings, parity and stop-bit codes outside their documented ranges show a question mark instead of reading past a table.

Tests should pin down the tool tip next to the unchanged line text for four cases: an answering station, a port with only time-outs, a port with only port failures, and a scan stopped in the middle of a port. A mixed case, with one time-out among port failures, should give the no-answer wording. One check with a translated text and one with an empty text would cover the fallback, and an odd parity with two stop bits would cover the notation, for example "9600 7O2".

@@ -5,6 +5,7 @@
 #include "corvane/connectionsui/DlgSerialConfig.h"
 
 #include "corvane/connections/CommConfig.h"
+#include "corvane/drivers/DriverRecords.h"
 #include "corvane/shell/MainFrame.h"
 #include "corvane/text.h"
 #include "corvane/transfer/GuiCalls.h"
@@ -32,6 +33,65 @@
     b->setObjectName(QString::fromLatin1(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// What the probes of one port gave. The worker fills it and copies it into the posted call.
+struct ScanResult {
+    int lastStation = 0;     // the last station number probed
+    bool answered = false;   // that station answered
+    bool portUsable = false; // an unanswered probe ended with something else than a port failure
+};
+
+// The settings in the usual short notation, such as "9600 8N1". A code outside the documented
+// range shows as a question mark.
+QString settingsText(const connections::S_SERIAL_SETTINGS &settings)
+{
+    QChar parity = QLatin1Char('?');
+    switch (settings.parity) {
+    case 0: parity = QLatin1Char('N'); break;
+    case 1: parity = QLatin1Char('O'); break;
+    case 2: parity = QLatin1Char('E'); break;
+    case 3: parity = QLatin1Char('M'); break;
+    case 4: parity = QLatin1Char('S'); break;
+    }
+    QString stopBits = QStringLiteral("?");
+    switch (settings.stopBits) {
+    case 0: stopBits = QStringLiteral("1"); break;
+    case 1: stopBits = QStringLiteral("1.5"); break;
+    case 2: stopBits = QStringLiteral("2"); break;
+    }
+    return QStringLiteral("%1 %2%3%4")
+        .arg(settings.baudRate)
+        .arg(settings.dataBits)
+        .arg(parity)
+        .arg(stopBits);
+}
+
+// A text of the scan's section, or the English one when the language file has none.
+QString scanText(const IConnectionsHost &host, const char *key, const char *english)
+{
+    const QString text = host.Text("AutoScan Config", key);
+    return text.isEmpty() ? QString::fromLatin1(english) : text;
+}
+
+// The outcome of one port in words. An answer counts even when a stop came at the same time. GUI
+// thread only, because of the host's texts.
+QString resultText(const IConnectionsHost &host, const ScanResult &result, bool stopped)
+{
+    if (result.answered)
+        return scanText(host, "Answered", "Station %1 answered").arg(result.lastStation);
+    if (!result.portUsable)
+        return scanText(host, "PortFailure", "The port cannot be used");
+    if (stopped)
+        return scanText(host, "Stopped", "Stopped after station %1").arg(result.lastStation);
+    return scanText(host, "NoAnswer", "No answer from stations 1 to %1").arg(result.lastStation);
+}
+
+// Sets the tool tip of the newest line; an empty list is left alone.
+void describeLastLine(const QListWidget &list, const QString &detail)
+{
+    if (QListWidgetItem *line = list.item(list.count() - 1))
+        line->setToolTip(detail);
 }
 
 } // namespace
@@ -317,6 +377,7 @@
         m_host.Config().Read([bus = m_bus](const connections::CCommConfig::Data &d) {
             return bus == connections::BusZp485 ? d.zp485Settings : d.rtuSettings;
         });
+    const QString tried = settingsText(base);
     auto progress = [this](std::function<void(shell::CMainFrame &)> call) {
         post([call = std::move(call)](CDlgSerialAutoPort &d) {
             if (shell::CMainFrame *frame = d.m_host.Frame())
@@ -324,9 +385,12 @@
         });
     };
     for (int port : ports) {
-        // a. The port's line, unmarked.
+        // a. The port's line, unmarked; its tool tip shows the settings tried.
         const QString line = QStringLiteral("COM%1 -----------> ").arg(port);
-        post([line](CDlgSerialAutoPort &d) { d.AddLine(line); });
+        post([line, tried](CDlgSerialAutoPort &d) {
+            d.AddLine(line);
+            describeLastLine(*d.m_results, tried);
+        });
         // b.
         progress([](shell::CMainFrame &f) {
             f.PostProgressRange(1, 256);
@@ -349,26 +413,38 @@
             break;
         }
         // e. Probe 1 to 255 until one answers.
-        QString mark = QStringLiteral("  NG");
+        ScanResult result;
         for (int slave = 1; slave <= 255; ++slave) {
             progress([slave](shell::CMainFrame &f) { f.PostProgressPos(slave); });
             S_SEARCH probe{};
+            result.lastStation = slave;
             // A result of 0 counts as an answer, and the first one ends the search: one responding
             // slave is enough to mark the port.
             if (connections::CCommConfig::SearchDrive(m_bus, slave, 1, &probe) == 0) {
-                mark = QStringLiteral("  OK");
+                result.answered = true;
                 break;
             }
+            if (probe.status != DRIVER_STATUS_PORT_FAILURE)
+                result.portUsable = true;
             if (m_stop.load())
                 break;
         }
         // f.
         progress([](shell::CMainFrame &f) { f.PostProgressShow(false); });
-        // g. A stop leaves the line unmarked.
-        if (m_stop.load())
+        // g. A stop leaves the line unmarked. The flag is read once, so that the line, its tool tip
+        // and the end of the loop agree.
+        const bool stopped = m_stop.load();
+        const QString marked =
+            line + (result.answered ? QStringLiteral("  OK") : QStringLiteral("  NG"));
+        // h. MarkLastLine puts a new item in the list, so the tool tip is set after it.
+        post([marked, tried, result, stopped](CDlgSerialAutoPort &d) {
+            if (!stopped)
+                d.MarkLastLine(marked);
+            const QString outcome = resultText(d.m_host, result, stopped);
+            describeLastLine(*d.m_results, tried + QLatin1Char('\n') + outcome);
+        });
+        if (stopped)
             break;
-        // h.
-        post([marked = line + mark](CDlgSerialAutoPort &d) { d.MarkLastLine(marked); });
     }
     // 4. The dialog takes the worker back and its controls come back.
     post([](CDlgSerialAutoPort &d) { d.OnScanDone(); });
